When a finaliser raises an error outside every protected call, the engine gets only the bare message, such as "no device". The allocation that set off the collector has nothing to do with it, so nobody can tell which userdata type failed.

Let a type identify itself: if the userdata's metatable holds a string under `__name`, a string error raised there should arrive as "error in finaliser of Texture: no device". Types without such a name, errors that are not strings, out-of-memory errors and exceptions kept for the engine must arrive as they do today.

The collector can run inside any allocation, so a `__gc` metamethod can fail while the engine is merely pushing a string. For that case `quarry_lua_call_finaliser` runs the finaliser through `luaD_pcall`, settles the collector's threshold and passes the error on. The stack is clean by then, but the message carries no hint that a finaliser produced it, let alone for which type. The engine most likely reports it against whatever API call it was making.

The information exists at the moment of the call, because the collector places the userdata directly after the finaliser on the stack. It is lost afterwards. The present `luaD_pcall` gets `call.func` as the old top, so on failure the error value lands in the finaliser's slot. The userdata's own slot is the finaliser's first parameter, which a Lua function may assign to. Reading that slot after a failure would therefore be unreliable.

I want the name to come from the type itself, and a string under `__name` in the metatable is the usual convention for that in later Lua versions. It also makes the feature opt-in: a metatable without the field gives the same message as before. A script can set the field on a `newproxy` metatable and the engine can set it on its own types, so no new API function is needed.

One way is to look the name up before each finaliser runs. That costs an interned string and a table lookup for every successful finaliser. Worse, interning can allocate, so when memory is short a finaliser that only frees a resource might not run at all. Saving a raw pointer to the userdata is no better, since a finaliser may call `collectgarbage` and nothing need refer to the object any more.

So I keep the userdata on the stack below the call. `runFinaliser` moves it into the slot where the collector put the finaliser, and puts the finaliser and its argument one slot higher. A stack slot below the top is a root for the collector, so the object stays alive whatever the finaliser does. The three slots are one more than the collector already uses, which should fit in the spare slots that Lua 5.1 reserves above the stack limit (`EXTRA_STACK`).

That shift has to be invisible on success. After `luaD_call` the results begin one slot too high, so `runFinaliser` lowers `L->top` and moves each result down. With no results, which is what a finaliser call presumably asks for, the loop does nothing and the top is back at `call->func`. The loop works from `L->top` and not from `nResults`, so it is right for any count. It restores its start from the saved offset because the stack may have been reallocated during the call.

On failure, the old top given to `luaD_pcall` has to be the slot above the userdata, otherwise the error would overwrite the object I have just kept. The error value then sits at `call.func + 1`. Before it is passed on, I copy it down to `errorValue` and set the top just above it, so the code that follows finds the error and the top where it finds them today.

Building the new message allocates too, and an error there would escape outside every protected call. I therefore run `nameFinalisedType` through a second `luaD_pcall` whose old top is the current top. It writes to the error slot only as its last step, so if memory runs out the finaliser's own message is still intact, and resetting the top discards the secondary error. I ignore its status on purpose.

Naming applies only to `LUA_ERRRUN`, and only when `quarry_lua_has_kept_exception()` is false. An out-of-memory error should not trigger more allocation, and a kept exception is rethrown, so its slot on the Lua stack does not matter. When the error value is a table or a number, the function returns without touching it, because an engine may depend on the exact value. One detail is that `luaO_pushfstring` reads C strings, so for a named type a message with an embedded zero byte ends at that byte.

Take a userdata whose metatable has `__name = "Texture"` and whose finaliser calls `error("no device", 0)`. Under the present lines the engine receives "no device"; under the new ones it receives "error in finaliser of Texture: no device". With `__name` absent, or set to `true`, both give "no device". With `error({code = 5}, 0)` both hand over the same table.

A test should trigger a full collection outside any protected call and check these cases through the panic function, together with `lua_gettop` before and after. Another should have the finaliser overwrite its parameter, call `collectgarbage()` and then fail, since that is the case that justifies keeping the object on the stack. A successful finaliser should also leave the stack height unchanged. The branch for calls inside a protected call does not go through `runFinaliser`, so errors there keep their text.

@@ -11,10 +11,16 @@
 // the memory in use) instead of the one its step sets at the end. Here the
 // finaliser runs protected instead; once Lua has unwound it, its error goes
 // on to the engine as any other error would.
+//
+// Such an error surfaces in an API call that has nothing to do with it. If
+// the userdata's metatable holds a string under __name, a message raised by
+// the finaliser outside every protected call therefore starts with that name.
 #include "ldo.h"
 #include "lgc.h"
 #include "lobject.h"
 #include "lstate.h"
+#include "lstring.h"
+#include "ltable.h"
 
 LUAI_FUNC void quarry_lua_call_finaliser(lua_State* L, StkId func, int nResults);
 
@@ -30,10 +36,23 @@
 	int nResults;
 };
 
+// Calls the finaliser one slot higher than the collector put it and keeps the
+// userdata in the slot that this frees. The finaliser may overwrite its
+// parameter and run the collector, but the userdata stays reachable there.
 void runFinaliser(lua_State* L, void* ud)
 {
 	const FinaliserCall* call = static_cast<const FinaliserCall*>(ud);
-	luaD_call(L, restorestack(L, call->func), call->nResults);
+	const StkId func = restorestack(L, call->func);
+	// The third slot is within the spare ones above the limit (EXTRA_STACK).
+	setobjs2s(L, func + 2, func + 1);
+	setobjs2s(L, func + 1, func);
+	setobjs2s(L, func, func + 2);
+	L->top = func + 3;
+	luaD_call(L, func + 1, call->nResults);
+	// The caller expects the results where the finaliser was.
+	--L->top;
+	for (StkId result = restorestack(L, call->func); result < L->top; ++result)
+		setobjs2s(L, result, result + 1);
 }
 
 // The threshold that the interrupted collector step would have set when it
@@ -44,6 +63,28 @@
 		g->GCthreshold = (g->estimate / 100) * g->gcpause;
 	else
 		g->GCthreshold = g->totalbytes + STEP_BYTES;
+}
+
+// Puts the type's name in front of the message of a failed finaliser. The
+// userdata is in the slot call->func and the error value in the next one. This
+// allocates, so it has to run protected; the message is replaced last and
+// stays whole if anything fails before.
+void nameFinalisedType(lua_State* L, void* ud)
+{
+	const FinaliserCall* call = static_cast<const FinaliserCall*>(ud);
+	const StkId object = restorestack(L, call->func);
+	if (!ttisuserdata(object) || !ttisstring(object + 1))
+		return;
+	Table* metatable = uvalue(object)->metatable;
+	if (metatable == nullptr)
+		return;
+	const TValue* name = luaH_getstr(metatable, luaS_newliteral(L, "__name"));
+	if (!ttisstring(name))
+		return;
+	luaO_pushfstring(L, "error in finaliser of %s: %s", svalue(name), svalue(object + 1));
+	// Pushing may have moved the stack.
+	setobjs2s(L, restorestack(L, call->func) + 1, L->top - 1);
+	--L->top;
 }
 
 } // namespace
@@ -67,14 +108,21 @@
 	}
 
 	FinaliserCall call = {savestack(L, func), nResults};
-	const int status = luaD_pcall(L, runFinaliser, &call, call.func, L->errfunc);
+	// An error value goes above the userdata that runFinaliser keeps.
+	const int status = luaD_pcall(L, runFinaliser, &call, savestack(L, func + 1), L->errfunc);
 	if (status == 0)
 		return;
 	settleThreshold(G(L));
 	// Hooks run inside protected calls only, so outside of them none is
 	// running and hooks are allowed again.
 	L->allowhook = 1;
+	// If naming the type fails, the finaliser's own message goes on.
+	if (status == LUA_ERRRUN && !quarry_lua_has_kept_exception())
+		luaD_pcall(L, nameFinalisedType, &call, savestack(L, L->top), L->errfunc);
+	// The error value takes the place of the userdata.
 	const StkId errorValue = restorestack(L, call.func);
+	setobjs2s(L, errorValue, errorValue + 1);
+	L->top = errorValue + 1;
 	if (quarry_lua_has_kept_exception())
 	{
 		L->top = errorValue;
